The offline snapshots always go to the platform's application-data folder, because the client gives its session no other place for them. Someone who keeps that data on another drive, or runs two copies side by side, has no way to redirect it. Let the TALVIK_OFFLINE_DIR environment variable name the folder, accepting relative paths and a leading "~/". When it is unset or blank, the folder stays as today.

The constructor fills a `ServerSession::Options` with the token provider, the callbacks, the channel, the clock and the preference store, and then makes the session from it. It never touches `offlineDirectory`, although the session's options have that field and define an empty value as the platform's folder. Every session built here therefore keeps its snapshots in the application-data folder, whatever the person running the client wants. The session already supports the choice, so what is missing is a way to make it from outside.

I read the choice from an environment variable. A constructor argument would have to be declared elsewhere and passed by whoever creates the client, and it would still need a source for its value. A key in the preference store is possible, but two copies that share one store would read the same value, so it could not separate them. An environment variable can differ for each process, and with it unset the options hold the same values as before. Only the snapshots follow it: `options.prefs` still points at the process's own store.

The raw value needs some care before it becomes a path. A blank value has to count as unset, since a launcher may define the variable without filling it in. A launcher or environment file often sets variables without a shell, so "~/" can arrive unexpanded and would otherwise create a folder literally named "~". I expand "~" alone and "~/" at the start, and leave forms such as "~other" as ordinary names. A relative path is resolved against the working directory when the client is constructed, so a later change of that directory cannot move the snapshots in the middle of a session.

Take a home folder of /home/user and a working directory of /opt/app. With TALVIK_OFFLINE_DIR set to "~/talvik/../snap", `offlineDirectory` is empty today and the variable has no effect; afterwards it is "/home/user/snap". With the value "snapshots" it is also empty today, and becomes "/opt/app/snapshots". A value of three spaces gives an empty string both before and after. I do not fall back to the default when the named folder is unusable, because that would silently write to the place the user wanted to avoid. How the offline store reacts to a folder that is missing or read-only still has to be checked. Snapshots already in the old folder are not moved; they are probably rebuilt as chats load again.

A test should set the variable to a temporary folder, construct a client, save a chat list through `session()` and find the data under that folder. Further cases should cover a relative value, a "~/" value and a blank one. Each must restore the variable afterwards, because the environment belongs to the whole test process and the other client tests construct the same class. The opening comment lists what the session is built from, so it has to mention the folder as well.

@@ -1,5 +1,6 @@
 /*
- * Builds one ServerSession from the constructor's arguments and the process's preference store,
+ * Builds one ServerSession from the constructor's arguments, the process's preference store and
+ * the folder for offline snapshots that the environment names, if it names one,
  * then passes connection, identity and encryption calls on to it. The core and the opener are
  * looked up once, right after the session is made, and kept as plain pointers that are valid only
  * while the session lives. The stream is asked for anew on each call.
@@ -17,7 +18,31 @@
 
 #include <grpcpp/channel.h>
 
+#include <QDir>
+
 namespace services {
+
+namespace {
+
+// Names the folder that holds the offline snapshots in place of the platform's application-data
+// folder. The preference store does not follow it.
+constexpr auto kOfflineDirVariable = "TALVIK_OFFLINE_DIR";
+
+// The folder named by the environment as an absolute path; empty when the variable is unset or
+// blank, which leaves the session on the platform's folder.
+QString offlineDirectoryFromEnvironment()
+{
+    QString folder = qEnvironmentVariable(kOfflineDirVariable);
+    if (folder.trimmed().isEmpty())
+        return {};
+    // Launchers and environment files set variables without a shell, so "~" can arrive unexpanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Resolved now, so that a later change of the working directory does not move the snapshots.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 TalvikServiceImpl::TalvikServiceImpl(TokenProvider tokenProvider, TalvikCallbacks callbacks,
     std::shared_ptr<grpc::ChannelInterface> channel, QObject *parent, util::Clock *clock)
@@ -29,6 +54,7 @@
     options.channel = std::move(channel);
     options.clock = clock;
     options.prefs = &PrefsStore::instance(); // the window's top hands the process's store down
+    options.offlineDirectory = offlineDirectoryFromEnvironment();
     m_session = std::make_unique<ServerSession>(std::move(options));
     m_corePtr = &m_session->core();
     m_e2ee = &m_session->opener();
